The voucher test and the bill of material test that mend one fault at a time each carry their own copy of the same walk: ask for the refusal, compare its title and message, apply the fix. If the meaning of a refused save changes, both copies must change alike, and one can silently become weaker than the other. State that walk and the shape of its steps once for both tests. The messages, their order, the fixes and the checks must stay as they are, and a test must still stop at its first failed check.

Both tests declare a list called `steps`, whose elements pair an expected message with a function that mends the fault. Both then run a loop over it with the same body: call `validate`, require a refusal, compare its title with "Cannot Save", compare its text with the expected message, and call `mend`. The only difference between the loops is the document asked, `d->validate()` in one and `b.validate()` in the other. The long type `QList<std::pair<QString, std::function<void()>>>` is also spelled out twice.

The duplication matters because the loop defines what these tests prove. Since `validate` runs before the mend, an earlier check that still objects, or a later one that has moved ahead, gives a different text and fails the step. That rule is explained beside the voucher's loop only; the recipe's loop has no such comment. Someone who sharpens one loop, say by also checking which field a refusal names, can easily miss the other.

I put the loop in one function, `verifyRefusals`, in the unnamed namespace next to `plainNumber`, and name the list type `RefusalSteps`. The function takes a `const DocumentModel&`, because `validate` is a public, virtual, const member of that class and both `Production` and `BillOfMaterial` override it. The call therefore still reaches each document's own checks, and no template is needed. The mending functions capture the concrete document themselves, so the const reference does not hinder them. They change the same object that the helper asks again at the next step.

A member of the fixture would also work, but the walk needs neither the book nor the signed-in state, only a document and its steps. Turning the two tests into one data-driven test would be worse. Each step depends on the edits before it, and the two documents start from different faults, so separate rows would lose the order that the tests are about. The lists therefore stay in their tests, where each message can be read beside its fix.

The one trap is how the Qt Test macros leave a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in. Today that is the test itself, so a failed step ends it. Inside a helper, the same return would only get back to the test, which would then go on to its next statements with a half-mended document. The recipe test would compare its product name with "Pump kit", for instance, and add a second, misleading failure. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return, and the comment on the helper says that callers need this.

Take the voucher's first step. The expected text is "This Serial No. already exists. Saving this would create duplicate values.", and the fix sets `docNo` to "2". Under the present lines, `validate` is asked, title and text are compared, and the number is changed. Under the new lines the same calls happen in the same order inside `verifyRefusals`. If `validate` returned the message about a non-numeric serial number instead, the text comparison would fail in both forms, and the number would not be mended in either. Today the test returns directly; afterwards the helper returns, `currentTestFailed()` is true, and the test returns before its final `validate`.

The recipe's last step shows that the end of the walk is unchanged too. It expects the refusal that p-1 already has a bill of material, Combination No. 1, and then sets the product code to "P%1". With the present loop and with the helper alike, that edit is applied after the comparison, so the following check still finds the product name "Pump kit" and the save goes ahead.

No new test is needed, since the two existing ones exercise the helper with every step they have. What they must keep pinning down is the exact title, the exact text and the order, and all three comparisons move over unaltered. A failure will be reported at a line in the helper rather than in the test. That costs little, because the present loop also gives one line for all its steps, and Qt Test still prints the name of the test function.

@@ -37,6 +37,24 @@
 QString plainNumber(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The steps of a test of refusals: the message that validate must give now, paired with the edit
+// that leads to the next one.
+using RefusalSteps = QList<std::pair<QString, std::function<void()>>>;
+
+// validate runs before each edit, so a step fails if an earlier check still objects or if a later
+// one has moved ahead of it. A failed check leaves this function only, so the caller has to stop
+// when QTest::currentTestFailed() says so.
+void verifyRefusals(const DocumentModel& d, const RefusalSteps& steps)
+{
+    for (const auto& [message, mend] : steps) {
+        const Outcome refused = d.validate();
+        QVERIFY2(refused, qPrintable(message));
+        QCOMPARE(refused->title, QStringLiteral("Cannot Save"));
+        QCOMPARE(refused->text, message);
+        mend();
+    }
 }
 
 } // namespace
@@ -387,7 +405,7 @@
         // day, which is accepted, while the number becomes "2a". The product is first priced at
         // 30, so 5 x 30 = 150 misses the cost of 165. The order of the list is the order of the
         // checks, and a new check needs its step at the same place.
-        const QList<std::pair<QString, std::function<void()>>> steps = {
+        const RefusalSteps steps = {
             {"This Serial No. already exists. Saving this would create duplicate values.", [&] { d->docNo = "2"; }},
             {"Transaction date cannot be before starting date of financial year.", [&] { d->date = QDate(2027, 7, 1); }},
             {"Transaction date cannot be after ending date of financial year.", [&] { d->date = QDate(2027, 6, 30); d->docNo = "2a"; }},
@@ -409,15 +427,9 @@
             {"Total cost of goods produced must be equal to total value of goods manufactured.",
              [&] { QVERIFY(d->product.acceptEdit(0, ItemDocument::RateCol, QStringLiteral("33.00"))); }},
         };
-        // validate runs before the edit, so a step fails if an earlier check still objects or if a
-        // later one has moved ahead of it.
-        for (const auto& [message, mend] : steps) {
-            const Outcome refused = d->validate();
-            QVERIFY2(refused, qPrintable(message));
-            QCOMPARE(refused->title, QStringLiteral("Cannot Save"));
-            QCOMPARE(refused->text, message);
-            mend();
-        }
+        verifyRefusals(*d, steps);
+        if (QTest::currentTestFailed())
+            return;
         // 145 + 20 = 165 = 5 x 33.
         QVERIFY(!d->validate());
         // post is called directly here, after a validate that found nothing, the same order that
@@ -864,7 +876,7 @@
         // at -5 and once for overheads at -1, so that either figure is shown to be checked. The
         // last edit moves to P%1, which has no recipe; matched as a pattern it would find that of
         // P-1 and be refused.
-        const QList<std::pair<QString, std::function<void()>>> steps = {
+        const RefusalSteps steps = {
             {"This Serial No. already exists. Saving this would create duplicate values.", [&] { b.docNo = "x"; }},
             {"Serial number must be a numeric figure.", [&] { b.docNo = "2"; }},
             {"Select a correct product name from inventory.", [&] { b.edit(u"productCode", QStringLiteral("p-1")); }},
@@ -877,13 +889,9 @@
             {"The product p-1 already has a bill of material, Combination No. 1.",
              [&] { b.edit(u"productCode", QStringLiteral("P%1")); }},
         };
-        for (const auto& [message, mend] : steps) {
-            const Outcome refused = b.validate();
-            QVERIFY2(refused, qPrintable(message));
-            QCOMPARE(refused->title, QStringLiteral("Cannot Save"));
-            QCOMPARE(refused->text, message);
-            mend();
-        }
+        verifyRefusals(b, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.text(u"productName"), QStringLiteral("Pump kit"));
         QVERIFY(f.save(b) > 0);
         // Saved again with its own product, the recipe is not its own rival.
